In the icons view, plug-in thumbnails are held back while the grid scrolls, but not while a group's fold animation is moving items around. Plug-in thumbnails should also wait until that animation ends, so plug-in work does not compete with the animation.

The grid decides whether plug-ins may run by comparing the clamped visible range with `kept->icon_range`. If the two differ, or no range is kept yet, `changed` is true and `grid_entry` receives `!changed`, which is false. That covers scrolling, but an equal range does not prove that the items stand still. A fold animation shifts items on screen, and when the range is bounded by the number of rows it can stay the same from frame to frame. Plug-in requests then go out in the middle of the motion.

`animating_group(tab)` already answers the missing question. It gives the group whose fold animation runs in the tab's folder, and nothing once that animation is done. I use it rather than reading the tab's animation state directly, because a leftover animation for another folder or a finished one should not block plug-ins. Forcing `changed` to true during the animation would also hold them back, but it would push an `icon_ranges` note for a range that has not changed, and `IconRangeNote` is meant for grids whose visible items differ. I therefore keep `changed` as it is and combine both conditions in a separate flag. `large` keeps its rule, since scrolling does not hold those prefetches back either.

Take a grid with 30 rows, a visible range of 0 to 30 and the same range kept. With a group's animation at progress 0.4, `changed` is false, so plug-ins are allowed today; with the new condition they are not. Once the animation is done, the same range allows them at once. If the range moves from 0 to 20 to 4 to 24 with no animation, the result is the same as before: that frame notes the range and holds plug-ins back.

A test should pin that a running fold animation with an unchanged range withholds only the plug-in thumbnails and adds no range note, and that they return when it finishes. It still has to be checked that the window draws a frame after the animation ends; it probably does, to show the final positions.

@@ -25,6 +25,7 @@
 #include "ui/views/file_view/gallery_position.h"
 #include "ui/views/item_arrangement/grid_layout.h"
 #include "ui/views/item_arrangement/view_extent.h"
+#include "ui/views/file_view/list_layout.h"
 #include "ui/views/file_view/pane.h"
 #include "ui/views/file_view/pane_header_metrics.h"
 #include "ui/views/file_view/pane_walk.h"
@@ -116,13 +117,20 @@
     const TabPreviewMemory* kept = tab_memory(memory_, tab);
     // A tab without memory, or with no range kept yet, counts as changed, so plug-in thumbnails
     // are held back on a grid's first frame too. If rows 0 to 20 become 4 to 24, this frame notes
-    // the new range without plug-ins; the next frame finds 4 to 24 again and lets them in.
+    // the new range without plug-ins; the next frame finds 4 to 24 again and lets them in, unless
+    // a group is still folding.
     const bool changed = kept == nullptr || kept->icon_range != std::pair{first, end};
     if (changed) out_.icon_ranges.push_back({pane.id, first, end});
+    // A group's fold animation moves items even where the range stays the same, as it can when
+    // every row is in view. Plug-ins wait for its end too. The range is not noted for this alone:
+    // a note stands for a range that differs from the kept one, and with the range unchanged the
+    // first frame after the animation lets plug-ins in without another frame's delay.
+    const bool folding = animating_group(tab).has_value();
+    const bool allow_plugins = !changed && !folding;
     // Large pictures need both an HD icon step and a visible count within the limit.
     const bool large = store::is_hd_icon_step(tab.icon_level) && end - first <= kLargeGridItems;
     for (std::size_t row = first; row < end; ++row) {
-      if (const fs::DirEntry* entry = entry_at_row(tab, row)) grid_entry(*entry, large, !changed);
+      if (const fs::DirEntry* entry = entry_at_row(tab, row)) grid_entry(*entry, large, allow_plugins);
     }
   }
 
